Lines, circles and arcs can carry a thickness that extrudes them along their normal, but their extents ignore it. A line on the ground with thickness 5 reports a flat box, so anything that sizes a drawing by its extents misses the extruded part. Transforms lose the thickness too: scaling by 2 doubles the curve but leaves its height as it was.

The extents of these three curves should include the extruded part, for positive and negative thickness. Lines should carry their extrusion through any transform. Circles and arcs should scale their thickness, and mirroring one through its own plane should send the extrusion to the other side. Curves without thickness must behave as they do today.

A thickness turns a curve into a wall: the curve is the foot, and the opposite edge lies at the thickness times the unit normal. At present `AcDbLine::getGeomExtents` adds just `m_start` and `m_end`, and its comment says outright that thickness does not widen the box. The circle and arc versions trace their curve once with `addEllipticArc` and stop there. The stored value is therefore real data, read and written under group 39, that the geometry code leaves out.

The transforms have the same gap. `AcDbLine::transformBy` moves the two end points and returns, so neither the thickness nor the normal of the extrusion follows the matrix. The circle and the arc multiply `m_radius` by `xform.scale()` but do nothing with `m_thickness`. If I corrected the extents alone, a scaled thick curve would get a box that covers the wrong height, so I want both halves to change together.

Take a line from (0,0,0) to (10,0,0) with thickness 5 and normal (0,0,1). Today its box runs from (0,0,0) to (10,0,0). With the new lines the two end points are also added after a shift by (0,0,5), so the box reaches (10,0,5). After a uniform scale of 2 about the origin, the present code gives end point (20,0,0) and still thickness 5. The new code gives thickness 10 and a box up to (20,0,10).

For the extents, the simplest idea is to take the finished box and add its two corners shifted along the normal. I prefer to shift the geometry itself, because it needs just `addPoint` and `addEllipticArc`, which these functions already use, and it reads as what it means. The box of the wall is the box of its two edges, since everything between them lies on straight segments from one to the other. Circle and arc share a small helper that traces the arc a second time around the shifted center, and it skips that second trace when the shift has no length.

For a line, the matrix may be anything, including a non-uniform scale, because `transformBy` has no check that refuses one. So I send the unit normal through the linear part of the matrix, multiply the thickness by the length of the result, and store its direction as the new normal. The sign of the thickness survives, because a length is never negative. Stretching Z by 3 takes thickness 5 to 15, while stretching X by 3 leaves a vertical extrusion at 5. A matrix that flattens Z gives length 0, so the thickness becomes 0 and the old normal is kept rather than replaced by a zero vector.

Allocation matters for lines, because the extrusion is held apart precisely so that ordinary lines do not pay for it. The transform therefore returns early when the thickness is 0, before it reaches `extrusionToSet()`. A line with a non-zero thickness already owns its block, since the shared default holds 0, so the transform does not create one for any line. The early return also means that a line without thickness keeps its stored normal exactly as it does now.

Circles need care with mirrors. When the determinant is negative and the normal is +Z, the present code keeps the normal and returns early, because a flat circle is the same set of points either way. A thick circle is not: mirrored through the XY plane, a wall from 0 to 5 must run from 0 to -5. As the normal stays +Z there, the sign of the thickness has to carry the flip. I negate it when the transformed normal points against the kept one, and a mirror in the Y axis leaves the sign alone. On the other path the normal already follows the matrix, so multiplying by the scale is enough.

The arc's `transformBy` recomputes the center, radius and angles and leaves `m_normal` alone. It is in the same position as the circle's early return, so it uses the same helper: scale the thickness, and negate it if the normal would be turned over. I do not want to change how the arc treats its normal here, because its angles are measured with `atan2` in X and Y, and a different normal would affect how they are read.

Curves with thickness 0 keep their boxes, since no shifted copy is added. What callers will notice is that thick curves report larger boxes and that their thickness, and for lines the normal, changes under a transform. For a vertical extrusion the box grows in Z alone, so a plan view is probably unaffected. Code that zooms or picks by extents still has to be checked for tilted normals.

`AcDbCircle` has no accessor for thickness, so tests should read group 39 from a small DXF drawing and look at the extents. A circle with normal +Z, center (1,1,0), radius 2 and thickness 5 should give a box from (-1,-1,0) to (3,3,5), and from (-1,-1,-5) to (3,3,0) after mirroring through the XY plane. Further cases are a line with negative thickness, a thick line turned 90° about the X axis, a thick arc scaled by 2, and a thin line whose box and normal stay unchanged.

@@ -34,6 +34,29 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The way from a curve to the far edge of its extrusion: a thickness of 5 along (0,0,2) gives
+// (0,0,5), and a negative thickness points against the normal.
+AcGeVector3d extrusionVector(const AcGeVector3d& normal, double thickness) {
+  return normal.normal() * thickness;
+}
+
+// Adds an arc and, when rise has a length, the same arc moved by rise. The wall between the two
+// lies within their common box.
+void addExtrudedArc(AcDbExtents& extents, const AcGePoint3d& center, const AcGeVector3d& ax,
+                    const AcGeVector3d& ay, double start, double end, const AcGeVector3d& rise) {
+  zrcad::addEllipticArc(extents, center, ax, ay, start, end);
+  if (rise.isZeroLength()) return;
+  zrcad::addEllipticArc(extents, center + rise, ax, ay, start, end);
+}
+
+// The thickness after xform for a curve whose stored normal stays as it is: scaled, and negated
+// when the matrix turns that normal over.
+double keptNormalThickness(const AcGeVector3d& normal, double thickness,
+                           const AcGeMatrix3d& xform) {
+  const double scaled = thickness * xform.scale();
+  return (xform * normal).dotProduct(normal) < 0 ? -scaled : scaled;
+}
+
 }  // namespace
 
 // ---- AcDbLine
@@ -76,18 +99,31 @@
   return Acad::eOk;
 }
 
-// The extents are reset first, so their earlier contents do not count; thickness does not widen
-// the box.
+// The extents are reset first, so their earlier contents do not count; a line with a thickness
+// also adds both ends moved along its extrusion.
 Acad::ErrorStatus AcDbLine::getGeomExtents(AcDbExtents& extents) const {
   extents = AcDbExtents();
   extents.addPoint(m_start);
   extents.addPoint(m_end);
+  if (thickness() != 0) {
+    const AcGeVector3d rise = extrusionVector(normal(), thickness());
+    extents.addPoint(m_start + rise);
+    extents.addPoint(m_end + rise);
+  }
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::transformBy(const AcGeMatrix3d& xform) {
   m_start.transformBy(xform);
   m_end.transformBy(xform);
+  // Without a thickness there is nothing to carry along, and no Extrusion is made.
+  if (thickness() == 0) return Acad::eOk;
+  // Any matrix is accepted, so the stretch is measured along the normal itself; a matrix that
+  // flattens the extrusion leaves thickness 0 and the old normal.
+  Extrusion& ext = extrusionToSet();
+  const AcGeVector3d along = xform * ext.normal.normal();
+  ext.thickness *= along.length();
+  if (!along.isZeroLength()) ext.normal = along.normal();
   return Acad::eOk;
 }
 
@@ -129,8 +165,9 @@
   AcGeVector3d ax, ay;
   zrcad::ocsAxes(m_normal, ax, ay);
   extents = AcDbExtents();
-  zrcad::addEllipticArc(extents, zrcad::ocsToWcs(m_center, m_normal), ax * m_radius, ay * m_radius,
-                        0, zrcad::kTwoPi);
+  // That box is for thickness 0; a thickness of 5 raises its upper corner to (3,3,5).
+  addExtrudedArc(extents, zrcad::ocsToWcs(m_center, m_normal), ax * m_radius, ay * m_radius, 0,
+                 zrcad::kTwoPi, extrusionVector(m_normal, m_thickness));
   return Acad::eOk;
 }
 
@@ -141,8 +178,12 @@
   m_center.transformBy(xform);
   m_radius *= xform.scale();
   // A mirror keeps a default +Z normal as it is, since a whole circle is the same set of points
-  // either way.
-  if (xform.det() < 0 && m_normal.isEqualTo(AcGeVector3d::kZAxis)) return Acad::eOk;
+  // either way. Its extrusion is not, so the sign of the thickness tells the side.
+  if (xform.det() < 0 && m_normal.isEqualTo(AcGeVector3d::kZAxis)) {
+    m_thickness = keptNormalThickness(m_normal, m_thickness, xform);
+    return Acad::eOk;
+  }
+  m_thickness *= xform.scale();
   m_normal = (xform * m_normal).normal();
   return Acad::eOk;
 }
@@ -179,8 +220,8 @@
   // Angles that are equal or a whole number of turns apart mean a full circle: start 1 and end 1
   // give a difference of 0, so the end becomes 1 + 2π.
   if (zrcad::normalizeAngle(end - m_startAngle) == 0) end = m_startAngle + zrcad::kTwoPi;
-  zrcad::addEllipticArc(extents, zrcad::ocsToWcs(m_center, m_normal), ax * m_radius, ay * m_radius,
-                        m_startAngle, end);
+  addExtrudedArc(extents, zrcad::ocsToWcs(m_center, m_normal), ax * m_radius, ay * m_radius,
+                 m_startAngle, end, extrusionVector(m_normal, m_thickness));
   return Acad::eOk;
 }
 
@@ -195,6 +236,8 @@
   m_center.transformBy(xform);
   s.transformBy(xform);
   e.transformBy(xform);
+  // The normal stays as stored, so the thickness takes the scale and the side of the extrusion.
+  m_thickness = keptNormalThickness(m_normal, m_thickness, xform);
   m_radius *= xform.scale();
   double a1 = std::atan2(s.y - m_center.y, s.x - m_center.x);
   double a2 = std::atan2(e.y - m_center.y, e.x - m_center.x);
